`writeArchive` and `writeFiles` can report success although the data never reached the disk, and a failed write destroys the output of the previous run. In a loose folder, a failure can also leave a new key dictionary beside entries numbered by the old one. Please make both report a write that fails at the end, and keep the existing regular files as they were when the new contents cannot be stored. The error texts should stay. It is fine if replacing output needs permission to create files in its folder and room for both versions.

Both output routes do the same three things today. They open a `std::ofstream` on the final path with `std::ios::trunc`, call `write`, and test the stream with `if (!out)`. The test covers a failed open, as the comment in `writeArchive` says, but it covers writing only in part.

The gap is the stream's buffer. `write` may only copy bytes into it, and the real write then happens when the stream is flushed. Here the flush happens in the destructor, after the test, and a destructor cannot report anything. A full disk can therefore pass unnoticed, most likely for small outputs.

Take a 300-byte entry on a full disk. With a typical buffer size, `write` stores the 300 bytes in memory, `!out` is false, and `writeFiles` moves on to the next entry. The flush fails silently and the file on disk is empty. If I call `close()` first and test afterwards, the failed flush sets the failbit and the function throws "Unable to write " followed by the path.

The second problem is `trunc`. `writeArchive` builds the bytes before opening the file, precisely so that an exception while packing leaves an existing archive untouched. That care stops at the open: from then on the old archive is gone, and a write error leaves a truncated file in its place. Checking `close()` alone would report this loss but not prevent it.

In `writeFiles` the loss is worse, because the files belong together. The entries are numbered by the dictionary, `Keys.pack`, which comes first in the entry order. Suppose a folder holds an older run and the second entry cannot be written. Under the present lines `Keys.pack` is already new, the second file is broken, and later files still carry ids from the old dictionary. The comment about files written before the failure remaining describes exactly this mixture.

So I want two steps: store all the new contents first, then put them in place. A small class, `StagedFiles`, holds this for both routes. Its `add` writes the bytes to a temporary file beside the target, `moveIntoPlace` renames the temporary files over their targets, and the destructor deletes any temporary file that was not moved. In the example above, the failure on the second entry now happens while `Keys.pack` still has its old contents, and the staged copy is removed during unwinding.

I considered reading the old file into memory and writing it back after a failure. That depends on a second write succeeding on a disk that has just refused one, so it is weakest when it is needed. Staging in the system's temporary folder is no better, because `std::filesystem::rename` cannot cross file systems. A neighbour of the target avoids that. The price is that the folder must allow new files and that old and new contents exist together for a moment.

Replacing by rename differs from writing in place in a few ways that I have to handle. If the path is a symbolic link to a file, a plain rename would replace the link itself. I resolve the target with `std::filesystem::canonical` first, so the file behind the link is replaced and the link stays. Permissions also belong to the file being replaced, so I copy them to the temporary file, ignoring an error there because some file systems do not support modes. Other hard links to the old file keep the old contents, which I accept.

A write-protected file is another such case. Today opening it fails and the caller gets an exception, whereas a rename needs only permission on the folder and would quietly replace it. Before staging, I therefore open an existing target with `std::ios::app`, which changes nothing in it, and report the usual error if that fails.

Some paths should not be renamed over at all: a device, a pipe, or a link that points to nothing. There are no old contents to protect, so `add` writes them directly, still with the check after `close()`. A directory at the path takes the same branch, where the open fails as it does now and the same text is thrown.

The temporary name is the target plus ".new", with a number appended if that name is taken, so a user's own file of that name is not overwritten. It does not end in ".pack", so anything that looks for that ending will pass over it. I record the file in `m_files` before writing it, so a half-written one is deleted too.

The messages differ between the two routes, "Unable to write the archive " and "Unable to write ", and I keep both by giving the class its text at construction. It reports the path the caller passed, not the resolved one. Callers such as the sample game, which writes an archive and a loose folder, need no change, since the signatures and the exception type stay.

The set of renames is not one atomic operation. If a rename fails halfway, the files moved before it stay new, and the class comment should say so. That window is much smaller than today's, because running out of space shows up while the contents are being stored, before any regular target is replaced. Files in the folder under other names are still left alone.

A test can pin this down without a full disk. Write a folder once, replace the second entry's file with a directory of the same name, and call `writeFiles` with a writer whose dictionary differs. It must throw "Unable to write " plus that path, `Keys.pack` must hold its old bytes, and no ".new" file may remain; the present lines fail on the `Keys.pack` check. A second test should run `writeArchive` over an existing archive and compare the result with `archiveBytes()`. Where `/dev/full` exists, writing to it also shows that a flush error is reported.

@@ -4,7 +4,7 @@
  * they use, and the second packs them again with those names numbered by the finished dictionary.
  * The numbering lives in the global state of KXMessagePackKeys, so both passes run under a guard
  * that restores it. Both output routes start from the same entry list, which is rebuilt from the
- * models on each call.
+ * models on each call, and both store the new contents beside the old files before replacing them.
  */
 #include "tools/archive_writer/lib/ArchiveWriter.h"
 
@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include <msgpack.hpp>
 
@@ -44,6 +45,17 @@
     return ids;
 }
 
+// Writes the bytes to the file and tells whether all of them were accepted. The stream is closed
+// before the test because closing flushes its buffer; the destructor would hide an error there.
+bool writeWhole(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A failed open also puts the stream in a failed state, so this covers opening as well.
+    return !out.fail();
+}
+
 // Installs a dictionary for the lifetime of the guard and puts the previous one back afterwards.
 class DictionaryGuard {
 public:
@@ -65,6 +77,92 @@
 private:
     KXKeyTable m_previous;
     bool m_collecting;
+};
+
+// Replaces a set of files in two steps: add() stores the new contents beside each target, and
+// moveIntoPlace() renames them over the targets. A failure in the first step leaves every existing
+// regular file as it was. The renames are not atomic as a set: when one fails, those before it stay.
+class StagedFiles {
+public:
+    // The failure text is followed by the caller's path in every exception.
+    explicit StagedFiles(const std::string& failure)
+        : m_failure(failure)
+    {
+    }
+    // Deletes what was stored but not moved; a moved file no longer has its temporary name.
+    ~StagedFiles()
+    {
+        for (const Staged& file : m_files) {
+            std::error_code ignored;
+            std::filesystem::remove(file.temporary, ignored);
+        }
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    void add(const std::string& path, const std::string& bytes)
+    {
+        std::error_code error;
+        const std::filesystem::file_status before = std::filesystem::status(path, error);
+        const bool exists = std::filesystem::exists(before);
+        // A device, a pipe or a link to nothing has no old contents to keep and must not be renamed
+        // over, so it is written directly. A directory also comes here and fails to open.
+        const bool direct = exists ? !std::filesystem::is_regular_file(before)
+                                   : std::filesystem::is_symlink(path, error);
+        if (direct) {
+            check(writeWhole(path, bytes), path);
+            return;
+        }
+
+        std::string target = path;
+        if (exists) {
+            // Resolved so that a link stays a link and the file behind it is replaced.
+            target = std::filesystem::canonical(path, error).string();
+            // A rename would replace a write-protected file too; opening it for appending changes
+            // nothing in it and fails when it may not be written.
+            check(!error && std::ofstream(target, std::ios::binary | std::ios::app).is_open(), path);
+        }
+
+        // In the target's own folder, because a rename cannot cross file systems.
+        std::string temporary = target + ".new";
+        for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(temporary, error)); ++n) {
+            temporary = target + ".new" + std::to_string(n);
+        }
+        // Listed before it is written, so that a partly written file is deleted as well.
+        m_files.push_back({path, target, temporary});
+        check(writeWhole(temporary, bytes), path);
+        if (exists) {
+            // Best effort: some file systems have no permissions to set.
+            std::filesystem::permissions(temporary, before.permissions(), error);
+        }
+    }
+
+    void moveIntoPlace()
+    {
+        for (const Staged& file : m_files) {
+            std::error_code error;
+            std::filesystem::rename(file.temporary, file.target, error);
+            check(!error, file.path);
+        }
+        m_files.clear();
+    }
+
+private:
+    struct Staged {
+        std::string path; // as the caller gave it
+        std::string target;
+        std::string temporary;
+    };
+
+    void check(bool succeeded, const std::string& path) const
+    {
+        if (!succeeded) {
+            throw std::runtime_error(m_failure + path);
+        }
+    }
+
+    std::string m_failure;
+    std::vector<Staged> m_files;
 };
 
 // Inverts the line list into name to id. An empty line uses up its id without getting an entry,
@@ -286,16 +384,12 @@
 
 void ArchiveWriter::writeArchive(const std::string& path) const
 {
-    // Built before the file is opened, so an exception while packing leaves an existing archive
-    // untouched.
+    // An existing archive is replaced only once the new one is complete on disk, so neither an
+    // exception while packing nor a failed write damages it.
     const std::string bytes = archiveBytes();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also puts the stream in a failed state, so this test covers opening as well as
-    // writing.
-    if (!out) {
-        throw std::runtime_error("Unable to write the archive " + path);
-    }
+    StagedFiles staged("Unable to write the archive ");
+    staged.add(path, bytes);
+    staged.moveIntoPlace();
 }
 
 void ArchiveWriter::writeFiles(const std::string& directory) const
@@ -303,15 +397,13 @@
     // Creates missing parents too and accepts an existing folder. Files already there under other
     // names stay.
     std::filesystem::create_directories(directory);
+    // The entries are only readable with the dictionary they were packed with, so all of them are
+    // stored before the first old file is replaced.
+    StagedFiles staged("Unable to write ");
     for (const Entry& entry : entries()) {
-        const std::string path = directory + "/" + entry.first;
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(entry.second.data(), static_cast<std::streamsize>(entry.second.size()));
-        if (!out) {
-            // Stops at the first failure; files written before it remain.
-            throw std::runtime_error("Unable to write " + path);
-        }
-    }
+        staged.add(directory + "/" + entry.first, entry.second);
+    }
+    staged.moveIntoPlace();
 }
 
 } // namespace kxtools
